ChildProcess::run can hang for good when the input is large and the child writes a lot before it has read all of it. The caller is then still sending input while the child waits for someone to take its output, and neither moves. Even when nothing hangs, no line reaches the handler before the whole input has been sent, although lines are meant to be passed on as they come. Input and output should make progress together, whatever order the child works in. The lines handed over and the reported exit should stay as they are.

The present run does its work strictly in sequence. After the spawn it calls sendAll with the whole input, closes its end of the socket, and only then calls readLines on the output pipe. The opening comment of the file states this as a rule: send the input, close it, read to the end of the output, then reap. That order is safe only if the child consumes its input before it produces much output, and nothing in run guarantees that.

The hang follows from two blocking calls that wait for each other. The pipe for the child's output has a limited capacity, 64 KiB by default on Linux. When it is full, the child blocks in its own write and stops reading its input. On our side, sendAll calls send without a flag that would keep it from waiting, so once the socket buffer is full too, it sleeps until the child reads. The only code that empties the pipe is readLines, and it runs after sendAll returns.

A child that copies its input to its output shows this. Suppose the input is 1,000,000 bytes of short lines. The child reads a piece, writes it, and after about 64 KiB of output its write blocks. sendAll goes on until the socket buffer is full and then blocks as well. With no stopper, run never returns. With a stopper, another thread can kill the child, which makes send fail and releases the caller, but the result is then a killed child instead of the expected output.

There is a milder form of the same weakness. The header says that each line of output is passed on as it comes. For a child that reports progress while it consumes a long input, that does not hold now, because onLine is first called after the last byte has been sent. Serving both directions at once cures this as well, so I treat the two as one problem.

The simplest-looking alternative is to read first and send afterwards, but that only moves the hang: a child that waits for its input before it prints anything would never get it. Another option is a second thread for sending. That would need joining on each way out, including the one where onLine throws, and it adds a thread for something a single poll call can do. Writing the input to a temporary file would avoid the wait too, but it would put the caller's input on disk, which I do not want to introduce.

So I choose one loop around poll, in a function named feedAndRead that takes both of our descriptors. Each round asks whether the socket can take more bytes and whether the pipe has something to read, and it serves whichever end is ready. The loop runs until both ends are closed. Since poll sleeps while neither end is ready, the loop does not spin, and it stays on the calling thread, so onLine is still called from the thread that called run.

For the loop to work, sending must not wait. Poll only promises that the socket takes some bytes, and a blocking send of the whole remainder could still sleep. I therefore add MSG_DONTWAIT next to MSG_NOSIGNAL and make one send per round, in sendSome. It takes the string_view by reference and drops the bytes that went out, so the next round continues from the right position. EINTR and EAGAIN both mean that the loop should try again, and any other error means that the child takes no more.

The reading side needs no special flag. There is one read per round, made only after poll has reported the pipe, so it returns data, the end of the output or an error instead of sleeping. The splitting into lines stays as it is now, but the unfinished tail has to survive between calls, so pending moves to the loop and readSome gets a reference to it. If one read gives "ab\ncd" and the next gives "e\n", the present code calls onLine with "ab" and then "cde", and the new code makes the same two calls.

Closing the input at the right moment matters as much as before, because a child that reads to the end of its input would otherwise wait forever. The loop closes our end as soon as the last byte is sent or a send fails for good. An empty input needs its own treatment: today sendAll skips its loop and run closes the socket straight away. In the new code feedAndRead closes it before the first poll, so a child given "" still sees the end of its input at once.

The closed ends fit poll well. Descriptor returns -1 from get after close, and poll ignores an entry whose descriptor is negative and reports no events for it. I can build the two entries afresh in each round without keeping separate flags. When an end is finished, its entry drops out, and valid on the two descriptors tells the loop when to stop. I test for any event rather than for POLLOUT or POLLIN alone, since a child that has gone can show up as POLLERR or POLLHUP, and the following send or read then gives the definite answer.

The two directions can end in either order. If the child closes its output early but keeps reading, the loop goes on sending, just as sendAll does today. If the child exits without reading everything, the send fails, the input is closed, and the rest of the output is still read to its end. A last line without a newline is handed over after both directions are finished, which matches today's order, where reading ends after sending.

A poll failure other than EINTR is unlikely, but it needs a defined outcome. The loop stops, and both descriptors are closed before the function returns. This matters because the next thing run does is reap the child: if the pipe stayed open and full, the child could block in its write while we wait for it to exit. With the read end closed, its write fails instead. A hard read error ends the reading today without a report to the caller, and a poll failure is treated in the same spirit.

The stopper needs nothing new. attach still comes before any input is sent, and detach still comes after the output has ended and before the reaping. When the child is killed during the loop, its ends of the socket and the pipe close, poll wakes up, and both directions finish. What a caller can notice is that onLine may now run while input is still on its way. A slow handler therefore also delays the sending, which is acceptable because the child is only held back, not blocked for good.

A test should run a child that copies its input to its output, with an input far larger than both buffers, and check that every line arrives in order and that the exit is {false, 0}. A second one should use a child that prints more than 64 KiB before its first read. Smaller cases should pin down an empty input, a last line without a newline, and a child that exits at once while a large input is pending. The comments that describe the old sequence or name readLines have to change too, so that they match the new behaviour.

@@ -1,12 +1,13 @@
 /*
  * Runs a program with one environment variable set, feeds it the input, hands its output to the
  * caller line by line and blocks until it has ended. The order of steps matters: spawn, close the
- * child's ends here, send the input, close it, read to the end of the output, then reap. A
- * stopper, when given, can kill the child from attach until detach.
+ * child's ends here, send the input and read the output side by side until both have ended, then
+ * reap. A stopper, when given, can kill the child from attach until detach.
  */
 #include "platform/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -53,34 +54,57 @@
 
 // The input goes through a socket: a child that ended early gives an error here instead of a
 // SIGPIPE for the whole calling program. What the child left unread tells in its exit.
-void sendAll(int socket, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0) return;
-        // A send may take only part of the bytes; the rest goes out in the next round.
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
+// Sends once, without waiting, and drops the sent bytes from the front. The answer is false when
+// nothing is left to send or the child takes no more.
+bool sendSome(int socket, std::string_view& bytes) {
+    ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) return errno == EINTR || errno == EAGAIN;
+    // A send may take only part of the bytes; the rest goes out in the next round.
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    return !bytes.empty();
 }
 
 // A read can end in the middle of a line, so the tail waits in pending: "ab\ncd" followed by "e\n"
 // gives the lines "ab" and "cde".
-void readLines(int output, const ChildProcess::LineHandler& onLine) {
+// Reads once; the answer is false when the output has ended.
+bool readSome(int output, std::string& pending, const ChildProcess::LineHandler& onLine) {
+    char buffer[4096];
+    ssize_t got = ::read(output, buffer, sizeof buffer);
+    if (got <= 0) return got < 0 && errno == EINTR;
+    pending.append(buffer, static_cast<std::size_t>(got));
+    std::size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        // The view points into pending and is valid only during the call, as the next statement
+        // erases the line.
+        onLine(std::string_view(pending).substr(0, end));
+        pending.erase(0, end + 1);
+    }
+    return true;
+}
+
+// A child that fills the output pipe before it has read its input stops reading until the pipe is
+// emptied, so sending must not hold up reading: each round serves whichever end is ready.
+void feedAndRead(Descriptor& input, std::string_view bytes, Descriptor& output,
+                 const ChildProcess::LineHandler& onLine) {
     std::string pending;
-    char buffer[4096];
-    for (;;) {
-        ssize_t got = ::read(output, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        pending.append(buffer, static_cast<std::size_t>(got));
-        std::size_t end;
-        while ((end = pending.find('\n')) != std::string::npos) {
-            // The view points into pending and is valid only during the call, as the next
-            // statement erases the line.
-            onLine(std::string_view(pending).substr(0, end));
-            pending.erase(0, end + 1);
+    // Closing is the end of input for the child; one that reads to the end would otherwise wait
+    // forever.
+    if (bytes.empty()) input.close();
+    while (input.valid() || output.valid()) {
+        // poll passes over an end that is closed already, as its descriptor is -1.
+        pollfd ends[] = {{input.get(), POLLOUT, 0}, {output.get(), POLLIN, 0}};
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
         }
+        // A child that has gone can show as POLLERR or POLLHUP, so any event is worth a try.
+        if (ends[0].revents != 0 && !sendSome(input.get(), bytes)) input.close();
+        if (ends[1].revents != 0 && !readSome(output.get(), pending, onLine)) output.close();
     }
+    // Only a failed poll leaves an end open here; the child must not block on it while it is
+    // being waited for.
+    input.close();
+    output.close();
     // Output that ends without a newline still yields its last line.
     if (!pending.empty()) onLine(pending);
 }
@@ -124,7 +148,7 @@
         ::posix_spawn(&child, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return std::unexpected(startError(executable, spawned));
-    // While this process held the write end of the output pipe, readLines would never reach the
+    // While this process held the write end of the output pipe, feedAndRead would never reach the
     // end of the output.
     inputTheirs.close();
     outputTheirs.close();
@@ -133,11 +157,7 @@
     // it is reaped.
     if (stopper && !stopper->attach(end)) end();
 
-    sendAll(inputOurs.get(), input);
-    // This is the end of input for the child; one that reads to the end would otherwise wait
-    // forever.
-    inputOurs.close();
-    readLines(outputOurs.get(), onLine);
+    feedAndRead(inputOurs, input, outputOurs, onLine);
     // Until it is reaped the child's id is its own, so a late stop cannot hit another process.
     if (stopper) stopper->detach();
     return waitFor(child);
